When OpenSSL itself fails, the XChaCha20-Poly1305 code says too little. The constructor gives one message for two causes, and the one-shot encryption ends the process without naming the failed step or OpenSSL's reason. Worse, decrypt returns the same false for a broken library as for a bad tag, so callers blame the key or the data. Fatal messages should name what failed and carry OpenSSL's reasons. A library failure before the tag check in decrypt should end the process. When encrypt returns false, OpenSSL's error queue should tell the cause, including a wrongly sized output.

The problem is clearest in decrypt. It runs five steps in one && chain: EVP_CipherInit_ex, feed for the AAD, feed for the ciphertext, EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_SET_TAG, and EVP_CipherFinal_ex. The result lands in a single bool called ok. Only the last step compares the tag. A failure in any of the four earlier steps therefore gives the caller exactly the same false as a message that does not authenticate.

That matters because callers act on the false. The vault code that unwraps a master key and the code that opens a header both branch on decrypt's result, and they probably turn it into a message about a wrong key or a damaged file. The header promises false for input shorter than a tag or for failed authentication. It does not mention a library failure, so a user could go looking for a better password when the real trouble is the OpenSSL installation.

The fatal paths have a milder form of the same weakness. The constructor tests state_->cipher and state_->ctx in one condition and says "ChaCha20-Poly1305 is not available" for both. A null ctx means that an allocation failed, which has nothing to do with whether the algorithm exists. Even for a failed EVP_CIPHER_fetch the message stops short, because OpenSSL normally queues an explanation and die never reads it.

aead_encrypt is similar. When encrypt returns false, the process ends with "encryption of a memory buffer failed". Inside encrypt there are five OpenSSL steps that can each produce that false, plus a size check at the top. None of them leaves a trace of its own, so the one line on stderr cannot be connected to any particular call.

I want one helper for fatal OpenSSL failures that prints the headline and then the calling thread's error queue. ERR_print_errors_cb fits, because it formats each entry together with its optional data text and hands it over as a line. I prefer it to ERR_print_errors_fp, since the callback lets me put the existing "crypto:" prefix on every line and keeps the FILE handle on our side of the library boundary. Plain die stays for libsodium, whose failures have no place in OpenSSL's queue.

For encrypt I have to get the step name to aead_encrypt, which is a free function and sees only the bool. Storing the step in the private State would not help, because aead_encrypt cannot reach it, and a new accessor would mean changing the header. Raising an entry with ERR_raise_data solves this without touching the interface. The entry goes behind whatever OpenSSL queued for the same failure, die_openssl prints both, and direct callers of encrypt can read it too.

encrypt keeps returning false on a library failure, since the header documents exactly that and callers such as the key wrapping code already handle it. decrypt is different: its documented reasons for false do not include a broken library, and returning a bool leaves no room for a third outcome. Ending the process there matches the header's statement that a broken cipher library ends the process in the one-shot encryption. I also considered leaving the false and only queuing an entry, but every caller would then have to inspect the queue to avoid the wrong conclusion.

The order of OpenSSL calls in decrypt stays the same. An if/else chain records which of the first four steps failed and stops at that step, just as && does. EVP_CipherFinal_ex is tested separately afterwards, and a failure there remains an ordinary false. I cannot tell a mismatch from an internal failure inside that one call by its return value, so I treat it as the authentication result, as today.

Plaintext reaches out before the tag is checked, and the present code zeroes out whenever ok is false. I keep that for both outcomes. In the fatal branch secure_zero runs before die_openssl, so the buffer is cleared before the process aborts, and in the mismatch branch it runs before the return.

Take a sealed input of 20 bytes, so out is 4 bytes, and suppose that setting the tag fails. Today the 4 bytes are zeroed and decrypt returns false, which looks exactly like a tampered tag. With the new lines the 4 bytes are zeroed, stderr gets "crypto: setting the expected tag failed" followed by the queued OpenSSL entries, and the process aborts. If instead the tag simply does not match, both versions zero the 4 bytes and return false.

For encrypt, take 100 bytes of plaintext and an out of 100 bytes. The required size is 116, so today the caller gets a bare false. It still gets false, but the queue now ends with the text "ChaCha20-Poly1305: out is 100 bytes but must be 116". This case deserves an entry because the header blames false on the cipher library alone, and someone debugging a wrong span would otherwise start in the wrong place. If EVP_CipherInit_ex fails with a correct 116-byte out, the entry says "ChaCha20-Poly1305: setting the key and nonce failed".

The error queue belongs to the thread, so it may hold entries from earlier, unrelated OpenSSL calls. I do not clear it at the start of an operation, because those entries could still be wanted by the code that caused them. The cost is that a fatal message may begin with stale lines. Entries print oldest first, so the ones nearest the failure come last, and the comment on the helper says so.

The headline texts "ChaCha20-Poly1305 is not available" and "encryption of a memory buffer failed" stay word for word, so anything that matches on them keeps working. The first is now printed only for a failed fetch, and a failed context allocation gets its own sentence. ERR_raise_data needs OpenSSL 3, but so does EVP_CIPHER_fetch, so the required version does not move. The only new include is openssl/err.h, and the comment at the top of the file should describe how failures are reported.

A test can pin the size case directly: clear the queue, call encrypt with 100 bytes in and 100 bytes out, expect false, and look for both numbers in the last entry's data. A flipped tag byte must still give false and a zeroed out. For the constructor, a death test could set default properties that no provider satisfies and expect the "not available" headline followed by at least one more "crypto:" line. The four fatal steps in decrypt are hard to provoke without replacing OpenSSL functions, so I would check those by reading.

@@ -5,10 +5,13 @@
  * State owns the key, the cached subkey with the nonce prefix it came from, and the OpenSSL cipher
  * and context. prepare() runs before each cipher init so the subkey always matches the nonce.
  * encrypt and decrypt reinitialise the one shared context on every call, so one instance must not
- * be used by two threads at once.
+ * be used by two threads at once. An OpenSSL failure in the constructor, or in decrypt before the
+ * tag check, ends the process with OpenSSL's own reasons on stderr. encrypt returns false instead
+ * and leaves the cause in the calling thread's OpenSSL error queue.
  */
 #include "crypto/aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -34,6 +37,28 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "crypto: %s\n", what);
     std::abort();
+}
+
+// Like die, but for a failed OpenSSL call: the message is followed by the calling thread's OpenSSL
+// error queue, oldest entry first. Entries left there by earlier calls are printed too, so the
+// last ones are the closest to this failure.
+[[noreturn]] void die_openssl(const char* what) {
+    std::fprintf(stderr, "crypto: %s\n", what);
+    // Each text is one whole line that brings its own newline.
+    ERR_print_errors_cb(
+        [](const char* text, std::size_t size, void*) {
+            std::fprintf(stderr, "crypto:   %.*s", static_cast<int>(size), text);
+            return 1;
+        },
+        nullptr);
+    std::abort();
+}
+
+// Adds the name of the failed step to the OpenSSL error queue, behind any entries OpenSSL made for
+// it. The result is always false, so a caller can report and return in one statement.
+bool step_failed(const char* step) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "ChaCha20-Poly1305: %s failed", step);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +120,10 @@
     if (sodium_init() < 0) die("libsodium could not be initialised");
     state_->key = Key32(key);
     state_->cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    // Each result is checked on its own, so the message names the call that failed.
+    if (state_->cipher == nullptr) die_openssl("ChaCha20-Poly1305 is not available");
     state_->ctx = EVP_CIPHER_CTX_new();
-    if (state_->cipher == nullptr || state_->ctx == nullptr) die("ChaCha20-Poly1305 is not available");
+    if (state_->ctx == nullptr) die_openssl("a cipher context could not be allocated");
 }
 
 XChaCha20Poly1305::~XChaCha20Poly1305() = default;
@@ -105,22 +132,34 @@
                                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                                 std::span<std::uint8_t> out) {
     // The size must be exact: a 100-byte plaintext needs a 116-byte out.
-    if (out.size() != plaintext.size() + kAeadTagSize) return false;
+    const std::size_t needed = plaintext.size() + kAeadTagSize;
+    if (out.size() != needed) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "ChaCha20-Poly1305: out is %zu bytes but must be %zu", out.size(), needed);
+        return false;
+    }
     State& s = *state_;
     const auto iv = s.prepare(nonce);
     int len = 0;
     // Reinitialising with the current subkey and IETF nonce clears whatever the previous call left
     // in the shared context; the final 1 selects encryption.
-    if (EVP_CipherInit_ex(s.ctx, s.cipher, nullptr, s.subkey.data(), iv.data(), 1) != 1) return false;
+    if (EVP_CipherInit_ex(s.ctx, s.cipher, nullptr, s.subkey.data(), iv.data(), 1) != 1) {
+        return step_failed("setting the key and nonce");
+    }
     // AAD has to reach the context before any plaintext, or the tag would not cover it as
     // specified.
-    if (!s.feed(aad, nullptr)) return false;
-    if (!s.feed(plaintext, out.data())) return false;
+    if (!s.feed(aad, nullptr)) return step_failed("feeding the additional data");
+    if (!s.feed(plaintext, out.data())) return step_failed("encrypting the data");
     // Final writes no bytes for this stream cipher; the pointer it gets is where the tag then
     // lands.
-    if (EVP_CipherFinal_ex(s.ctx, out.data() + plaintext.size(), &len) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                               out.data() + plaintext.size()) == 1;
+    if (EVP_CipherFinal_ex(s.ctx, out.data() + plaintext.size(), &len) != 1) {
+        return step_failed("finishing the encryption");
+    }
+    if (EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
+                            out.data() + plaintext.size()) != 1) {
+        return step_failed("reading the tag");
+    }
+    return true;
 }
 
 bool XChaCha20Poly1305::decrypt(std::span<const std::uint8_t, kAeadNonceSize> nonce,
@@ -138,16 +177,31 @@
     // The tag starts at offset out.size(), which equals sealed.size() − 16.
     std::memcpy(tag.data(), sealed.data() + out.size(), kAeadTagSize);
     int len = 0;
-    // The tag must be set before Final, which checks it and fails on a mismatch. The && chain
-    // stops at the first failing step. Plaintext is written to out before the check, which is why
-    // out is zeroed whenever ok is false.
-    const bool ok =
-        EVP_CipherInit_ex(s.ctx, s.cipher, nullptr, s.subkey.data(), iv.data(), 0) == 1 &&
-        s.feed(aad, nullptr) && s.feed(sealed.first(out.size()), out.data()) &&
-        EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) == 1 &&
-        EVP_CipherFinal_ex(s.ctx, out.data() + out.size(), &len) == 1;
-    if (!ok) secure_zero(out.data(), out.size());
-    return ok;
+    // The tag must be set before Final, which checks it and fails on a mismatch. A failure in any
+    // step before Final says nothing about the tag: the library is broken, and the caller must not
+    // take that for a failed authentication. The chain stops at the first failing step.
+    const char* broken = nullptr;
+    if (EVP_CipherInit_ex(s.ctx, s.cipher, nullptr, s.subkey.data(), iv.data(), 0) != 1) {
+        broken = "setting the key and nonce for decryption failed";
+    } else if (!s.feed(aad, nullptr)) {
+        broken = "feeding the additional data for decryption failed";
+    } else if (!s.feed(sealed.first(out.size()), out.data())) {
+        broken = "decrypting the data failed";
+    } else if (EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
+                                   tag.data()) != 1) {
+        broken = "setting the expected tag failed";
+    }
+    // Plaintext is written to out before the tag check, which is why both failure branches zero
+    // out first.
+    if (broken != nullptr) {
+        secure_zero(out.data(), out.size());
+        die_openssl(broken);
+    }
+    if (EVP_CipherFinal_ex(s.ctx, out.data() + out.size(), &len) != 1) {
+        secure_zero(out.data(), out.size());
+        return false;
+    }
+    return true;
 }
 
 // Each call builds a new cipher, so no subkey is cached between calls; a library failure ends the
@@ -157,7 +211,8 @@
                          std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
     SecretBytes out(plaintext.size() + kAeadTagSize);
     XChaCha20Poly1305 cipher(key);
-    if (!cipher.encrypt(nonce, aad, plaintext, out)) die("encryption of a memory buffer failed");
+    // encrypt has queued the name of the failed step, so it is printed below this message.
+    if (!cipher.encrypt(nonce, aad, plaintext, out)) die_openssl("encryption of a memory buffer failed");
     return out;
 }
 
